The history benchmark gives recording, undo and redo times only for the largest step, Wipe All Pages. It also makes 100 Inverse Images of the frame, but reports only the memory and number of those steps. A slowdown in a step of ordinary size could therefore go unnoticed. Please report the median processor time of recording, undoing and redoing an Inverse Image step as well, as three further lines after the present ones. The present lines should keep their names, order and meaning. The description at the top should match what is printed.

The benchmark ends with a loop of 100 rounds that calls `InverseImage()` and then `RecordStep("Shapes & Things")`. About those steps it prints only `inversions_kb` and `inversion_steps`. The times it prints are `record_ms`, `undo_ms`, `redo_ms` and `unchanged_ms`, and by the opening comment these cover the wipe of six full pages and a key that changed nothing. So it measures the two extremes, while the steps of ordinary size are made and never timed.

That gap matters because the wipe is dominated by the amount of data it changes. A fixed cost added to every recorded or undone step could be lost in the wipe's figure and still be a large share of an inversion's. `unchanged_ms` does not cover this either, since it times a `RecordStep` that has nothing to store, and it says nothing about undo or redo.

The recording time can be taken where the steps are already made. I read `CpuMs()` after `InverseImage()` returns and again after `RecordStep`, so the drawing of the inverted frame stays out of the figure. The loop still makes the same 100 steps under the same name, so the history it builds is the one that `inversions_kb` and `inversion_steps` describe today.

For undo and redo I considered timing an undo and a redo inside that same loop, straight after each recording. That would mix extra history operations into the sequence whose memory is reported, and I would have to show that the memory figures do not move. Walking the finished history back and then forward is simpler to reason about. `TimeUndoAndRedo` does this after the memory line has been printed, so it cannot influence that line at all.

The number of steps to walk must not be assumed to be 100. The history is limited to `kMaxHistorySteps`, which is 100, and also to `kMaxHistoryBytes`, which is 4194304 bytes. The edit window's interior is 288 by 192 pixels, so an inversion of a full-size frame probably holds at least 55296 bytes, and 100 of them would come to about 5.5 million. The oldest steps are then probably dropped, which is presumably why `inversion_steps` is printed. A fixed count would go on calling `UndoStep` with nothing left to undo, and those cheap calls would pull the median down. I therefore read `UndoStepCount()` once before the walk and use it for both directions.

As an example, suppose 73 steps survive the limits. At present the program prints `inversion_steps 73` and stops there. With the change it prints the same line, undoes 73 steps, redoes the same 73, and then prints `inversion_record_ms`, `inversion_undo_ms` and `inversion_redo_ms`. The first is the median of 100 samples and the other two are medians of 73. If the median recording takes 0.04 ms, its line reads `inversion_record_ms 0.040`, so three decimals still resolve a microsecond.

`Median` indexes its vector without checking for an empty one, so the walk needs at least one step. An inversion replaces each colour c of the frame with 15 - c, which never equals c, so every round changes content and gets recorded. One such step is also far below the byte limit, so the undo list should not be empty at that point. The recording vector always holds 100 entries.

The opening comment needs mending too. It names recording and undoing of the wipe only, and it says that each line is a name and milliseconds, although `step_kb`, `inversions_kb` and `inversion_steps` are not times. I describe both kinds of step there and say that the end of a name tells the unit. Anything that reads the output by name or by position still finds the first seven lines where they were, because the new ones come last. A check should pin down that all ten names appear in that order, and that `UndoStepCount()` after the walk equals the printed `inversion_steps`. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,9 @@
-// The undo history's benchmark: the processor time of recording and of undoing the
-// largest step, Wipe All Pages over six pages full of pixels, and of the comparison that
-// every key makes when it changed nothing, measured in-process on the headless
-// back-end. Prints one line per figure: name, milliseconds.
+// The undo history's benchmark: the processor time of recording, undoing and redoing
+// the largest step, Wipe All Pages over six pages full of pixels, and a step of ordinary
+// size, Inverse Image of the frame, and of the comparison that every key makes when it
+// changed nothing, measured in-process on the headless back-end. Prints one line per
+// figure, its name and its value; the name ends in _ms for milliseconds, in _kb for
+// kilobytes and in _steps for a count.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -35,6 +37,23 @@
       }
       return true;
     });
+  }
+}
+
+// Times the undo of every step the history holds, newest first, and then the redo of
+// each, so that all of them can be undone again afterwards. The steps are counted here:
+// the history's limits may have dropped some of those recorded.
+void TimeUndoAndRedo(std::vector<double>& undo, std::vector<double>& redo) {
+  const size_t steps = UndoStepCount();
+  for (size_t i = 0; i < steps; ++i) {
+    const double t0 = CpuMs();
+    UndoStep();
+    undo.push_back(CpuMs() - t0);
+  }
+  for (size_t i = 0; i < steps; ++i) {
+    const double t0 = CpuMs();
+    RedoStep();
+    redo.push_back(CpuMs() - t0);
   }
 }
 
@@ -72,13 +91,20 @@
   const double stepKb = static_cast<double>(HistoryBytes()) / 1024.0;
   // The steps the window part of the benchmark makes: 100 Inverse Images of the frame.
   ResetHistory();
+  std::vector<double> inversionRecord, inversionUndo, inversionRedo;
   for (int i = 0; i < 100; ++i) {
     InverseImage();
+    const double t0 = CpuMs();
     RecordStep("Shapes & Things");
+    inversionRecord.push_back(CpuMs() - t0);
   }
   std::printf("record_ms %.3f\nundo_ms %.3f\nredo_ms %.3f\nunchanged_ms %.3f\nstep_kb %.0f\n", Median(record),
               Median(undo), Median(redo), Median(unchanged), stepKb);
   std::printf("inversions_kb %.0f\ninversion_steps %zu\n", static_cast<double>(HistoryBytes()) / 1024.0,
               UndoStepCount());
+  // Only now, so that the memory above is that of the steps as they were recorded.
+  TimeUndoAndRedo(inversionUndo, inversionRedo);
+  std::printf("inversion_record_ms %.3f\ninversion_undo_ms %.3f\ninversion_redo_ms %.3f\n",
+              Median(inversionRecord), Median(inversionUndo), Median(inversionRedo));
   return 0;
 }
